The image list tests judge each drawn image by a few sampled pixels, so an image cut one column off, or ink spilling past its square, can still pass. Images that come from a second strip are never drawn, and nothing checks that removing an image from the middle, or clearing the list, leaves the right pictures at the right indices. Make the drawing checks cover the whole canvas, and cover a later strip with a different order of inks, removal from the middle and emptying a list that is then filled again. Existing checks must stay at least as strict.

These tests exist to prove that a strip is cut in the right place and that the key colour is treated correctly when an image is drawn. The masked test does this by reading four canvas pixels per image: 12,12 for the ink, 5,5 and 19,19 for the key border, and 21,12 for the area beyond the image. The unmasked test reads 1,1 and 8,8 for the first image it draws, and after the removal it reads just 8,8. Each of those pixels is a good choice, but together they leave almost all of the image unexamined.

The ink square explains why this matters. MakeStrip paints a 10 by 10 square at offset 3, so in image coordinates the ink covers columns 3 to 12 and rows 3 to 12. The sample at 8,8 lies well inside it, with several pixels of ink on each side. A cut that is off by one or two columns still has ink there and still has key colour in the sampled corners, so the test accepts a mistake of exactly the kind it is meant to catch.

A concrete case shows this. Suppose image 1 is cut one column too far to the right and drawn at 4,4. Its ink then covers columns 2 to 11 of the image, which is canvas x from 6 to 15. Pixel 12,12 still has the ink, 5,5 and 19,19 are still white, and 21,12 is still white, so all four present checks pass. If every pixel is compared row by row, the first mismatch is canvas pixel 6,7, which should be white but has the ink, and the test fails there.

The second gap is in the indices. The masked list holds six images, but the loop draws images 0 to 2, so the contents of images 3 to 5 are never looked at. The count would be right even if those three entries held the wrong pictures. Drawing them would only help fully if a later strip looked different from the first one, because otherwise a list that reads the first strip's pixels again gives the same result.

For the pixels I want one fixture method, ExpectImage, which clears the canvas to white, draws one image and compares all 64 by 32 pixels with the expected picture. It takes the ink and the border colour as separate arguments. For a transparent key the border is white, because the canvas shows through, and for a list without a mask the border is kKey. The same geometry therefore serves both tests, and the difference between them stays visible at the call.

The alternative is to add more samples at the edges of the ink square. That would catch a shift by one column, but each test would need another dozen coordinates, and the reader would have to work out again why each one was chosen. Comparing against a computed picture states the geometry once. The 2048 reads per image are a small cost for a handful of images in a memory context.

A full comparison can flood the output, since a wrong ink alone makes 100 pixels differ. I use ASSERT_EQ inside the method so that it stops at the first wrong pixel and names its position. Because a fatal assertion only leaves the helper, the calling loops continue with the next image, and SCOPED_TRACE tells which index failed. The helper also asserts that Draw succeeds, which the unmasked test does not check today.

For the indices, MakeStrip needs a way to start with another ink. An optional firstInk argument with a default of 0 keeps the existing calls as they are, and the modulo still keeps the index inside the three inks. With firstInk equal to 1, a strip 32 pixels wide has images in inks 1 and 2. Appended to a 48 pixel strip, it gives a list whose inks run 0, 1, 2, 1, 2. An entry 3 that wrongly repeated the start of the first strip would show ink 0 and fail.

That sequence also suits removal from the middle. Once image 1 is gone, the inks must run 0, 2, 1, 2. Neighbouring entries always differ, so each index after the removed one changes its ink, and an entry that failed to move down is noticed. The present removal case only takes image 0 out of a list of two, so it cannot tell whether entries in front of the gap keep their place or whether several entries move together.

CImageList::Remove passes its index straight to ImageList_Remove, whose declaration says that -1 removes all images. I therefore test that the count becomes 0, that drawing index 0 is refused, and that a freshly made strip then gets index 0 and draws its own ink. Using a new bitmap there, and two separate bitmaps earlier, keeps the test from depending on whether adding a strip leaves the source bitmap unchanged, which is a different question.

The existing expectations have to survive. In the masked test the four old samples are among the pixels compared, with the same expected colours, and the refusals for indices 6 and -1 stay. In the unmasked test, pixels 1,1 and 8,8 are again part of the whole picture, and the counts and the result of Remove are still checked. I also draw image 0 there before it is removed, so both whole images of the strip are looked at.

I leave out images that hang over the edge of the canvas and out-of-range indices for Remove. Nothing in these tests settles what those should give, and both are separate from cutting and ordering. The comment above kKey says that single pixels are read back, which becomes false, so it has to describe the comparison of the whole canvas instead. A kWhite constant beside kKey spares the helper and its callers from repeating the RGB triple.

@@ -9,10 +9,11 @@
 namespace {
 
 // Paints strips of 16×16 images off screen, cuts them with CImageList and judges the drawing by
-// reading single pixels back from a white canvas. Neighbouring images in a strip have different
-// inks, so one pixel tells which image was drawn. SetUp makes the canvas context, but a test that
-// draws must call MakeCanvas first to put a real bitmap into it.
+// comparing every pixel of a white canvas with the picture that one image should leave there.
+// Neighbouring images in a strip have different inks, so the ink tells them apart. SetUp makes the
+// canvas context, but a test that draws must call MakeCanvas first to put a real bitmap into it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kInks[] = {RGB(200, 30, 30), RGB(30, 160, 30), RGB(30, 30, 200)};
 
 class ImageListTest : public ::testing::Test {
@@ -24,8 +25,8 @@
     if (oldCanvas) canvas.SelectObject(oldCanvas);
     DeleteTemporaryWrappers();
   }
-  // A strip of 16×16 images: key colour around a 10×10 square of ink i.
-  void MakeStrip(CBitmap& strip, int width) {
+  // A strip of 16×16 images: key colour around a 10×10 square of ink firstInk + i, counted round.
+  void MakeStrip(CBitmap& strip, int width, int firstInk = 0) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ASSERT_TRUE(strip.CreateBitmap(width, 16, 1, 32, nullptr));
@@ -33,14 +34,31 @@
     dc.FillSolidRect(0, 0, width, 16, kKey);
     // Image i has ink from x = i * 16 + 3 to i * 16 + 12. With a width of 40 the third square
     // starts at 35 and is cut off at the edge.
-    for (int i = 0; i * 16 < width; ++i) dc.FillSolidRect(i * 16 + 3, 3, 10, 10, kInks[i % 3]);
+    for (int i = 0; i * 16 < width; ++i) dc.FillSolidRect(i * 16 + 3, 3, 10, 10, kInks[(firstInk + i) % 3]);
     // Selected out again so that the list can use the strip after this context is gone.
     dc.SelectObject(old);
   }
   void MakeCanvas() {
     ASSERT_TRUE(canvasBitmap.CreateBitmap(64, 32, 1, 32, nullptr));
     oldCanvas = canvas.SelectObject(&canvasBitmap);
-    canvas.FillSolidRect(0, 0, 64, 32, RGB(255, 255, 255));
+    canvas.FillSolidRect(0, 0, 64, 32, kWhite);
+  }
+  // Draws one image alone on the white canvas and compares all 64×32 pixels. border is the colour
+  // expected around the ink square: white where the key is transparent, else the key itself.
+  void ExpectImage(const CImageList& images, int index, CPoint at, UINT style, COLORREF ink, COLORREF border) {
+    canvas.FillSolidRect(0, 0, 64, 32, kWhite);
+    ASSERT_TRUE(images.Draw(&canvas, index, at, style));
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int column = x - at.x;
+        const int row = y - at.y;
+        COLORREF expected = kWhite;
+        if (column >= 0 && column < 16 && row >= 0 && row < 16) expected = border;
+        if (column >= 3 && column < 13 && row >= 3 && row < 13) expected = ink;
+        // Stops at the first wrong pixel; a wrong ink alone would report a hundred.
+        ASSERT_EQ(canvas.GetPixel(x, y), expected) << "pixel " << x << ',' << y;
+      }
+    }
   }
 
   CDC canvas;
@@ -62,14 +80,8 @@
 
   MakeCanvas();
   for (int i = 0; i < 3; ++i) {
-    canvas.FillSolidRect(0, 0, 64, 32, RGB(255, 255, 255));
-    ASSERT_TRUE(images.Draw(&canvas, i, CPoint(4, 4), ILD_TRANSPARENT));
-    // Canvas pixel 12,12 is pixel 8,8 of the image, inside the ink square. Pixels 1,1 and 15,15 of
-    // the image lie in the key border.
-    EXPECT_EQ(canvas.GetPixel(4 + 8, 4 + 8), kInks[i]) << i;
-    EXPECT_EQ(canvas.GetPixel(4 + 1, 4 + 1), RGB(255, 255, 255)) << i;  // key: the canvas shows
-    EXPECT_EQ(canvas.GetPixel(4 + 15, 4 + 15), RGB(255, 255, 255)) << i;
-    EXPECT_EQ(canvas.GetPixel(4 + 17, 4 + 8), RGB(255, 255, 255)) << i;  // nothing drawn past the image
+    SCOPED_TRACE(i);
+    ExpectImage(images, i, CPoint(4, 4), ILD_TRANSPARENT, kInks[i], kWhite);  // key: the canvas shows
   }
   EXPECT_FALSE(images.Draw(&canvas, 6, CPoint(0, 0), ILD_NORMAL));
   EXPECT_FALSE(images.Draw(&canvas, -1, CPoint(0, 0), ILD_NORMAL));
@@ -84,17 +96,47 @@
   // 40 / 16 leaves two whole images, and the last 8 columns are dropped.
   EXPECT_EQ(images.GetImageCount(), 2);
   MakeCanvas();
-  images.Draw(&canvas, 1, CPoint(0, 0), ILD_NORMAL);
   // The list has no ILC_MASK, so the key passed to Add hides nothing and is drawn like other
   // colours.
-  EXPECT_EQ(canvas.GetPixel(1, 1), kKey);
-  EXPECT_EQ(canvas.GetPixel(8, 8), kInks[1]);
+  ExpectImage(images, 0, CPoint(0, 0), ILD_NORMAL, kInks[0], kKey);
+  ExpectImage(images, 1, CPoint(0, 0), ILD_NORMAL, kInks[1], kKey);
   EXPECT_TRUE(images.Remove(0));
   EXPECT_EQ(images.GetImageCount(), 1);
-  canvas.FillSolidRect(0, 0, 64, 32, RGB(255, 255, 255));
-  images.Draw(&canvas, 0, CPoint(0, 0), ILD_NORMAL);
   // Removing image 0 moves the second one down to index 0.
-  EXPECT_EQ(canvas.GetPixel(8, 8), kInks[1]);
+  ExpectImage(images, 0, CPoint(0, 0), ILD_NORMAL, kInks[1], kKey);
+}
+
+TEST_F(ImageListTest, ImagesKeepTheirOrderThroughAddAndRemove) {
+  CBitmap first, second, third;
+  MakeStrip(first, 48);
+  MakeStrip(second, 32, 1);  // inks 1 and 2, so it differs from the start of the first strip
+  MakeStrip(third, 16, 2);
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 0));
+  EXPECT_EQ(images.Add(&first, kKey), 0);
+  EXPECT_EQ(images.Add(&second, kKey), 3);
+  ASSERT_EQ(images.GetImageCount(), 5);
+
+  MakeCanvas();
+  int index = 0;
+  for (int ink : {0, 1, 2, 1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectImage(images, index++, CPoint(20, 9), ILD_TRANSPARENT, kInks[ink], kWhite);
+  }
+  // Neighbours differ in ink, so every image that moves down changes the ink at its new index.
+  EXPECT_TRUE(images.Remove(1));
+  ASSERT_EQ(images.GetImageCount(), 4);
+  index = 0;
+  for (int ink : {0, 2, 1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectImage(images, index++, CPoint(20, 9), ILD_TRANSPARENT, kInks[ink], kWhite);
+  }
+  // -1 removes all images; the list itself lives on and counts from 0 again.
+  EXPECT_TRUE(images.Remove(-1));
+  EXPECT_EQ(images.GetImageCount(), 0);
+  EXPECT_FALSE(images.Draw(&canvas, 0, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(images.Add(&third, kKey), 0);
+  ExpectImage(images, 0, CPoint(20, 9), ILD_TRANSPARENT, kInks[2], kWhite);
 }
 
 TEST_F(ImageListTest, BadInputFailsQuietly) {
